The tests that check which copy of the site list is in force repeat the same steps: build a file with one English site, test the list for null, then dereference it to compare ids. The null test is not applied consistently. The comparison made after the reset has none, so a missing list there would be undefined behaviour instead of a failed check. Simplify these three tests so that each expectation is one comparison that fails cleanly, with a readable message, when there is no list. Keep what they verify, including that a missing list is reported as missing.

Three tests ask the same question, namely which site list getWebsites gives after certain files are written. Each of them answers it by hand. They call WS::getWebsites() once inside ASSERT_TRUE to rule out null, then call it again, dereference the result and pass it to ids for the comparison. They also spell out siteFile({{"fallback", {"en"}}}) or the same expression with another id, although the locale list is the same in every one of these calls and only the id matters to the expectation.

The repetition hides a real weakness. In TheDownloadedCopyWinsWhenUsable, the ASSERT_TRUE covers the first read only. After WS::resetWebsitesForTesting() the kept list is gone, the files are read again, and getWebsites may return null if neither copy gives a list. The line that expects "newer" dereferences that result with no check before it. If reading both the newer file and the fallback ever broke, the test would dereference a null shared_ptr, which is undefined behaviour and most likely ends the whole test program, instead of reporting one failed expectation.

I could add another ASSERT_TRUE after the reset, but that lengthens the pattern and leaves the next author to remember it. The fixture already suggests a better form: nameFor returns nullopt when no entry matches, so that a case compares a single value. I follow that with listedIds, which calls getWebsites once, returns nullopt for a null list and otherwise returns the ids. I prefer returning a value to wrapping EXPECT_EQ in a helper, because a failure then carries the line number of the test that made the comparison.

The second piece is oneSiteFile, which takes an id and gives a site file with a single site that has an English entry. It calls siteFile with the same arguments as today, so the bytes written to disk are the same for "fallback", "downloaded", "newer" and "late". siteFile itself stays, because the helper builds on it and a test that needs several sites or other locales should still state them in full.

Take the read after the reset as an example. With a usable newer file, the present line compares a vector holding "newer" with the same vector and passes, and the new line compares an optional holding that vector with the vector and passes too. With no usable copy, the present line evaluates ids(*WS::getWebsites()) on a null pointer. The new line gets nullopt from listedIds(), which is unequal to any vector, so EXPECT_EQ fails and prints both sides.

Dropping the ASSERT_TRUE lines does not loosen anything, since an empty optional can never equal a vector with one id. What changes is how a failure proceeds. In AnUnusableDownloadFallsBackToThePackageCopy, a null list for the first bad download currently leaves the test at the ASSERT_TRUE, so the truncated HTML and the empty file are not tried. With a plain expectation the loop goes on, and SCOPED_TRACE(bad) names each input that failed. The check that the downloaded file still exists also runs for each of them.

WithoutAnyUsableCopyEachUseTriesAgain needs the missing list to stay distinct from an empty one. That is why listedIds returns an optional and not an empty vector: EXPECT_EQ(listedIds(), std::nullopt) still demands a null list, and a list with no sites would fail it. After the fallback is written, the comparison with "late" now rests on the first call that follows. This matches the comment saying that the very next call picks the file up, whereas today the ASSERT_TRUE makes that call and the comparison uses a second one.

The caching test needs the same care, because fewer calls must not hide a reread. The first listedIds() call reads the downloaded copy and expects "downloaded". The newer file is then written and a second call must still give "downloaded", so the kept list is exercised exactly as before. Only after the reset is "newer" expected. The order of writes, reads and resets stays as it is in all three tests, and no production code is involved, so these tests are themselves what pins the behaviour down.

@@ -74,6 +74,16 @@
     void setLocale(const char* name) { fnd::setCurrentLocaleForTesting(fnd::Locale::fromPosixName(name)); }
     void writeDownloaded(const std::string& xml) { kvtest::writeFile(WS::getWebsitesFilePath(), xml); }
     void writeFallback(const std::string& xml) { kvtest::writeFile(bundle / "websites.xml", xml); }
+    // A site file with a single site that has an English entry, for tests where only the id tells
+    // one copy of the list from another.
+    static std::string oneSiteFile(const std::string& id) { return siteFile({{id, {"en"}}}); }
+    // The ids of the list getWebsites gives, or nullopt when it gives none, so a missing list fails
+    // the comparison instead of being dereferenced. A missing list stays distinct from an empty one.
+    std::optional<std::vector<std::string>> listedIds() {
+        const auto sites = WS::getWebsites();
+        if (!sites) return std::nullopt;
+        return ids(*sites);
+    }
     // Turns the chosen entry into its name, or nullopt when no entry matches, so a locale case
     // compares a single value.
     std::optional<std::string> nameFor(const fnd::Dictionary& site) {
@@ -144,30 +154,28 @@
 }
 
 TEST_F(WebServicesTest, TheDownloadedCopyWinsWhenUsable) {
-    writeFallback(siteFile({{"fallback", {"en"}}}));
-    writeDownloaded(siteFile({{"downloaded", {"en"}}}));
-    ASSERT_TRUE(WS::getWebsites());
-    EXPECT_EQ(ids(*WS::getWebsites()), std::vector<std::string>{"downloaded"});
+    writeFallback(oneSiteFile("fallback"));
+    writeDownloaded(oneSiteFile("downloaded"));
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"downloaded"});
 
     // The list read first stays in force for the run, whatever is downloaded meanwhile.
-    writeDownloaded(siteFile({{"newer", {"en"}}}));
+    writeDownloaded(oneSiteFile("newer"));
     // The file changed on disk, but the cached list is returned unchanged.
-    EXPECT_EQ(ids(*WS::getWebsites()), std::vector<std::string>{"downloaded"});
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"downloaded"});
     WS::resetWebsitesForTesting();
     // After the reset, the next call reads the files again and now takes the newer download.
-    EXPECT_EQ(ids(*WS::getWebsites()), std::vector<std::string>{"newer"});
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"newer"});
 }
 
 TEST_F(WebServicesTest, AnUnusableDownloadFallsBackToThePackageCopy) {
-    writeFallback(siteFile({{"fallback", {"en"}}}));
+    writeFallback(oneSiteFile("fallback"));
     // Bad downloads tried: a root with no sites, truncated HTML, and an empty file. Each one is
     // preceded by a reset so the choice between the copies is made again.
     for (const std::string& bad : {std::string("<websites></websites>"), std::string("<html>oops"), std::string()}) {
         SCOPED_TRACE(bad);
         WS::resetWebsitesForTesting();
         writeDownloaded(bad);
-        ASSERT_TRUE(WS::getWebsites());
-        EXPECT_EQ(ids(*WS::getWebsites()), std::vector<std::string>{"fallback"});
+        EXPECT_EQ(listedIds(), std::vector<std::string>{"fallback"});
         EXPECT_TRUE(std::filesystem::exists(WS::getWebsitesFilePath()));  // left for the next download
     }
 }
@@ -175,11 +183,10 @@
 TEST_F(WebServicesTest, WithoutAnyUsableCopyEachUseTriesAgain) {
     // With neither copy present, nothing is cached. The fallback written afterwards is therefore
     // picked up by the very next call.
-    EXPECT_FALSE(WS::getWebsites());
+    EXPECT_EQ(listedIds(), std::nullopt);
     EXPECT_TRUE(WS::getEnabledWebsites().empty());
-    writeFallback(siteFile({{"late", {"en"}}}));
-    ASSERT_TRUE(WS::getWebsites());
-    EXPECT_EQ(ids(*WS::getWebsites()), std::vector<std::string>{"late"});
+    writeFallback(oneSiteFile("late"));
+    EXPECT_EQ(listedIds(), std::vector<std::string>{"late"});
 }
 
 TEST_F(WebServicesTest, EntriesFollowTheLocaleThenTheLanguageThenEnglish) {
